The DO FORM tests have no form whose Init refuses to open, although the runner promises to return false for one. Cover that: a refused modal form returns false and does not open, and the same form name still opens normally afterwards.

OutcomeForm's onInit fills Txt_value from the first argument when there is one, and then returns true whatever it was given. A form of this class therefore cannot refuse to open. The header of FormRunner says that doForm returns false for a form whose Init refused, and stored code relies on that answer to tell a refusal from a real result. With onInit as it is, that promise cannot be exercised through OutcomeForm.

I let the caller decide through the WITH argument: if the first argument is logical, onInit returns it as its own answer. A separate form class that always refuses would also work, but then the test could not show that the same registered name opens again after a refusal. The new meaning takes nothing away from character arguments. A logical argument is useless to onInit today, because args[0].text() throws a data type mismatch for it.

With Value::logical(false), the present onInit raises that error instead of refusing; with the new check it returns false, so doForm should return false. With Value::character("again"), the check does not apply, Txt_value receives "again" as it does now, and onInit returns true. The check has to come before the text is read, and it must test for an empty argument list first, because doForm is also called without arguments.

The test should pin down the false answer and the absence of any hook failure. The hook has no expectation at that point, and it reports a modal form that opens unexpectedly, so an empty failures list shows that the refused form never ran modally. The second call then expects frm_outcome, clicks Cmd_oc_ok and should return "again". I leave open what the form's own variable holds after a refusal, and whether Unload runs then, because the headers do not settle either point.

@@ -53,6 +53,9 @@
     }
     bool onInit(std::vector<Value>& args) override
     {
+        // A logical argument is Init's own answer: false refuses to open the form.
+        if (!args.empty() && args[0].isLogical())
+            return args[0].logical();
         // Controls are created before Init runs, so the edit can be found here. Without arguments
         // it stays empty.
         if (!args.empty())
@@ -288,6 +291,21 @@
     EXPECT_TRUE(globals.get("go_scr").objectRef() == screen.objectRef());
 }
 
+TEST_F(FormRunnerTest, AFormWhoseInitRefusesDoesNotOpen)
+{
+    kw::rt::DoFormOptions o;
+    o.args = {Value::logical(false)};
+    EXPECT_FALSE(runner.doForm("frm_outcome", o).logical());
+    // The hook expects nothing yet, so it would have reported the form had it run modally.
+    EXPECT_TRUE(failures.empty()) << failures.front();
+
+    // The refusal does not stand in the way of the next run under the same name.
+    hook.expect("frm_outcome", [](kw::rt::Form& f) { kw::rt::clickButton(&f, "Cmd_oc_ok"); });
+    o.args = {Value::character("again")};
+    EXPECT_EQ(runner.doForm("frm_outcome", o).text(), "again");
+    EXPECT_TRUE(hook.verify());
+}
+
 TEST_F(FormRunnerTest, AnUnregisteredFormIsNotAvailable)
 {
     EXPECT_TRUE(runner.hasForm("FRM_OUTCOME"));
